The heat values are tested far more thinly than they deserve. One hand-built block at channel 0's address covers them, and its numbers are all positive and finite. It would still pass if the texts were rounded half to even instead of cut towards zero. Please cover negative heat values, values that are not finite, and all three channels. Also pin down that an incomplete measured or heat block decodes as zeros, that decoded heat values keep their full precision, and that a failed heat block leaves the same channel's measured texts alone.

The heat side of these tests rests on heatBlockFieldOrder. It writes nine fields into a byte array by hand, decodes them at kHeatAddress[0], fills column 0 and compares nine texts. That is a good check of the order of the fields, because nearly every field has its own recognisable value. It says much less about how the values themselves are treated.

The cutting of digits is the clearest weakness. The supply temperature 60.12345 must show as "60.123" and the difference 19.62345 as "19.623", but ordinary rounding to three decimals gives the same texts. The heating total 1000.0625 is expected as "1000.062", which rules out rounding half up but not rounding half to even. The remaining values have at most two decimals, so they cannot tell the methods apart either.

The sign is missing as well. For positive numbers, cutting towards zero and taking the floor agree, so a block of positive values cannot separate them. A supply temperature below zero is an ordinary reading, and the contract in the header is explicit that values are cut towards zero. A heat test should therefore contain negative numbers whose fourth decimal is large enough to expose both mistakes.

I want the heat test to become data-driven, with the existing block as its first row. The inputs and the nine expected texts of that row stay as they are, so the order check loses nothing. Further rows then only need a block and a list of texts. Repeating nine PutBits calls for every new block would be the alternative, but that copies the offsets again each time and hides the values that matter.

This calls for a HeatPreset struct and a HeatBlock function beside the other block builder. The preset lists its fields in block order, so a brace list reads in the order the instrument sends. The offsets move over unchanged: singles at 0 and 4, doubles at 8 and 16, counts at 24 and 28, and the three temperatures at 32, 40 and 48. The last double ends at byte 55, which exactly fills the 28 words of a heat block. The counts get the same cast to quint32 as in the measured block, and negative ones keep their two's complement bits in four bytes.

In the negative row, a supply temperature of -5.6789 must show as "-5.678". Rounding and flooring would both give "-5.679", so either mistake fails. The heat flow -120.5678f goes through the single-precision path and must show as "-120.567". The present block has no single that would catch either fault. I keep every fraction well away from an exact third decimal, so binary representation error cannot decide the result.

The same row carries the pulse counts -7 and -2147483648. They are not cut at all, but they check that the count fields are decoded as signed numbers and shown in full. As elsewhere in this file, the lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int.

Values that are not finite get a row of their own. The header promises "NaN", "Infinity" and "-Infinity" as texts, and truncation must not turn them into something else on the way. I put a NaN and an infinity into the two singles, and all three kinds into the doubles. The totals and temperatures are covered together, so a field that took a different path through Truncated would show up.

The channel is the next gap, since the present test uses only address 4288 and column 0. A RegisterBlock is read by absolute byte address, so a decoder that assumed channel 0's address would pass today. I loop over kChannels inside the test rather than add a channel column, because that column would triple the rows without making them clearer. The price is that a failing comparison does not name the channel, which I accept for three iterations. Inside the loop I also check that the status word of the same column and the heat flow of the next column stay empty.

Precision before truncation deserves a heat check too. decodedValueIsNotCut compares the decoded flow rate with 1.23456f because the chart takes the value before truncation. I add the heat flow with the same number and a supply temperature of 60.12345, so that one single and one double are covered. If the decoder cut early, they would come out as about 1.234 and 60.123, and both comparisons would fail.

Incomplete blocks matter because of what a careless decoder would do with them. The header says that a block shorter than its kind decodes as zeros, while RegisterBlock stops the whole program when asked for a value outside its bytes. A test that drops the last word of each block covers this. The measured block then has 36 bytes and lacks its status, and the heat block has 54 bytes and lacks the last word of the temperature difference.

The fields in that test are all non-zero, with values such as 1.5 and 70.5, so a partly decoded block cannot pass for zeros. With the measured block one word short, the velocity must show as "0" and not as "1.5", although its own bytes did arrive. The status is the exception in its text only: zero shows as sixteen "0" characters. One word short is the most telling length, since every field except the last could still be read.

The failure marking needs one more case. The present checks look at where a marked range ends: column 2's status word is "-" and its heat percent is empty. A MarkFailed that ignored its first argument and always began at item 0 would satisfy all four of them. The new test fills column 0 from a measured block, marks only the heat items, and expects "1.5" and "0000000000000001" to survive beside nine dashes. That is the row a cycle should leave when only the heat read fails.

Nothing in the decoding itself has to change, because the expectations all follow from what the header documents. The includes already cover std::bit_cast and std::numeric_limits. The comment at the top of the file should mention the incomplete blocks, since it sums up what is checked. The old test name gives way to heatBlockToRowTexts, because the test now covers more than field order; anyone who runs that one function by name has to use the new name.

@@ -3,7 +3,7 @@
  * into a byte array and decodes it with DecodeMeasured or DecodeHeat. The result goes through
  * Truncated and then FillMeasured or FillHeat, and the texts are read back from a TrendRow indexed
  * as row[item][channel]. StatusText is checked bit by bit, and MarkFailed is checked for the cells
- * it must and must not touch.
+ * it must and must not touch. A block that lacks its last word must decode as zeros.
  */
 #include <QtTest>
 #include <bit>
@@ -46,6 +46,30 @@
     PutBits(data, 28, quint32(p.forwardPulses), 4);
     PutBits(data, 32, quint32(p.reversePulses), 4);
     PutBits(data, 36, p.status, 2);
+    return data;
+}
+
+// In block order as well: heat flow, heat flow percent, the heating and cooling totals, their
+// pulse counts, then the supply and return temperatures and their difference.
+struct HeatPreset {
+    float heatFlow, heatFlowPercent;
+    double heatingTotal, coolingTotal;
+    qint32 heatingPulses, coolingPulses;
+    double supplyTemp, returnTemp, tempDifference;
+};
+
+// A heat block as the instrument sends it. The writes cover bytes 0 to 55, all of its 28 words.
+QByteArray HeatBlock(const HeatPreset& p) {
+    QByteArray data(2 * kHeatWords, '\0');
+    PutBits(data, 0, std::bit_cast<quint32>(p.heatFlow), 4);
+    PutBits(data, 4, std::bit_cast<quint32>(p.heatFlowPercent), 4);
+    PutBits(data, 8, std::bit_cast<quint64>(p.heatingTotal), 8);
+    PutBits(data, 16, std::bit_cast<quint64>(p.coolingTotal), 8);
+    PutBits(data, 24, quint32(p.heatingPulses), 4);
+    PutBits(data, 28, quint32(p.coolingPulses), 4);
+    PutBits(data, 32, std::bit_cast<quint64>(p.supplyTemp), 8);
+    PutBits(data, 40, std::bit_cast<quint64>(p.returnTemp), 8);
+    PutBits(data, 48, std::bit_cast<quint64>(p.tempDifference), 8);
     return data;
 }
 
@@ -108,6 +132,9 @@
     void decodedValueIsNotCut() {
         const Measured values = DecodeMeasured({kMeasuredAddress[0], MeasuredBlock({0, 1.23456f, 0, 0, 0, 0, 0, 0})});
         QCOMPARE(values.flowRate, 1.23456f);
+        const Heat heat = DecodeHeat({kHeatAddress[0], HeatBlock({1.23456f, 0, 0, 0, 0, 0, 60.12345, 0, 0})});
+        QCOMPARE(heat.heatFlow, 1.23456f);
+        QCOMPARE(heat.supplyTemp, 60.12345);
     }
 
     void velocityLeftOutForTheComputedChannel() {
@@ -120,25 +147,55 @@
         QCOMPARE(row[FlowRate][2], QString("1"));
     }
 
-    void heatBlockFieldOrder() {
-        QByteArray data(2 * kHeatWords, '\0');
-        PutBits(data, 0, std::bit_cast<quint32>(120.5f), 4);     // heat flow
-        PutBits(data, 4, std::bit_cast<quint32>(12.05f), 4);     // heat flow %
-        PutBits(data, 8, std::bit_cast<quint64>(1000.0625), 8);  // heating total
-        PutBits(data, 16, std::bit_cast<quint64>(2.0), 8);       // cooling total
-        PutBits(data, 24, 300, 4);                               // heating pulses
-        PutBits(data, 28, 400, 4);                               // cooling pulses
-        PutBits(data, 32, std::bit_cast<quint64>(60.12345), 8);  // supply
-        PutBits(data, 40, std::bit_cast<quint64>(40.5), 8);      // return
-        PutBits(data, 48, std::bit_cast<quint64>(19.62345), 8);  // difference
-        TrendRow row;
-        FillHeat(row, 0, Truncated(DecodeHeat({kHeatAddress[0], data})));
-        QStringList shown;
+    // Every item of a heat block through the same steps, at each channel's address and column.
+    void heatBlockToRowTexts_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QStringList>("texts");  // items 8..16
         // The row holds the heat items in a different order from the block: percent before flow,
         // the difference before the totals, each pulse count after its total, then supply and
         // return. 1000.0625 shows as "1000.062" by the same truncation.
-        for (int item = HeatFlowPercent; item < kItemCount; ++item) shown << row[item][0];
-        QCOMPARE(shown, (QStringList{"12.05", "120.5", "19.623", "1000.062", "300", "2", "400", "60.123", "40.5"}));
+        QTest::newRow("field order")
+            << HeatBlock({120.5f, 12.05f, 1000.0625, 2.0, 300, 400, 60.12345, 40.5, 19.62345})
+            << QStringList{"12.05", "120.5", "19.623", "1000.062", "300", "2", "400", "60.123", "40.5"};
+        // Rounding or flooring would turn -5.6789 into "-5.679"; cutting gives "-5.678".
+        QTest::newRow("negative values cut towards zero")
+            << HeatBlock({-120.5678f, -0.0019f, -1234.5678, -2.0, -7, -2147483647 - 1, -5.6789, -40.9876, -12.3456})
+            << QStringList{"-0.001", "-120.567",    "-12.345", "-1234.567", "-7",
+                           "-2",     "-2147483648", "-5.678",  "-40.987"};
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("no numbers")
+            << HeatBlock({float(noNumber), float(infinity), noNumber, -infinity, 0, 0, infinity, noNumber, -infinity})
+            << QStringList{"Infinity", "NaN", "-Infinity", "NaN", "0", "-Infinity", "0", "Infinity", "NaN"};
+    }
+    void heatBlockToRowTexts() {
+        QFETCH(QByteArray, block);
+        QFETCH(QStringList, texts);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            TrendRow row;
+            FillHeat(row, channel, Truncated(DecodeHeat({kHeatAddress[channel], block})));
+            QStringList shown;
+            for (int item = HeatFlowPercent; item < kItemCount; ++item) shown << row[item][channel];
+            QCOMPARE(shown, texts);
+            // The measured items of the column and the other columns are not FillHeat's to write.
+            QVERIFY(row[StatusWord][channel].isEmpty());
+            QVERIFY(row[HeatFlow][(channel + 1) % kChannels].isEmpty());
+        }
+    }
+
+    // With its last word missing, a block gives zeros even for the fields that did arrive.
+    void shortBlocksDecodeAsZeros() {
+        const QByteArray measured = MeasuredBlock({1.5f, 2.5f, 3.5f, 4.5, 5.5, 6, 7, 0xFFFF});
+        const QByteArray heat = HeatBlock({1.5f, 2.5f, 3.5, 4.5, 5, 6, 70.5, 50.25, 20.25});
+        const RegisterBlock shortMeasured(kMeasuredAddress[0], measured.left(2 * (kMeasuredWords - 1)));
+        const RegisterBlock shortHeat(kHeatAddress[0], heat.left(2 * (kHeatWords - 1)));
+        TrendRow row;
+        FillMeasured(row, 0, Truncated(DecodeMeasured(shortMeasured)), true);
+        FillHeat(row, 0, Truncated(DecodeHeat(shortHeat)));
+        for (int item = 0; item < kItemCount; ++item) {
+            const QString zero = item == StatusWord ? QString("0000000000000000") : QString("0");
+            QCOMPARE(row[item][0], zero);
+        }
     }
 
     void statusText_data() {
@@ -186,6 +243,17 @@
         QCOMPARE(row[HeatFlowPercent][2], QString());
         QCOMPARE(row[Velocity][0], QString());
     }
+
+    void failedHeatBlockKeepsTheMeasuredItems() {
+        TrendRow row;
+        const RegisterBlock block(kMeasuredAddress[0], MeasuredBlock({1.5f, 2.5f, 3.5f, 4.5, 5.5, 6, 7, 1}));
+        FillMeasured(row, 0, Truncated(DecodeMeasured(block)), true);
+        // Marking starts at the first heat item, so the measured texts of the same column stay.
+        MarkFailed(row, 0, kMeasuredItems, kItemCount);
+        QCOMPARE(row[Velocity][0], QString("1.5"));
+        QCOMPARE(row[StatusWord][0], QString("0000000000000001"));
+        for (int item = kMeasuredItems; item < kItemCount; ++item) QCOMPARE(row[item][0], QString("-"));
+    }
 };
 
 QTEST_MAIN(MeasureValuesTest)
